The main-thread queue tests check the action queue far more closely than the event queue. After a drain they count only leftover actions. The case that clears the queues from inside an action puts no event at risk, and the throwing-action case does not show that queued events still arrive. Events sent from several threads are counted, but their order is not checked. Nor does any case show that queued work waits for the frame step. Please cover these points for events as well as actions, plus clearing between frames, so that a regression in event delivery cannot pass unnoticed.

The two queues make the same promises, but the tests hold them to different standards. At the end of `WorkQueuedWhileDrainingRunsInTheSameFrame` and at the end of the threaded test, the only leftover count checked is `ManagerGame::PendingActions()`. `ManagerGame` also declares `PendingEvents()`, and its header says that each item of either kind is taken off its queue before it runs. An event that is raised but left in its queue would therefore get past these final checks, so I want the event count asserted beside the action count.

The gap is widest in the test where an action calls `ManagerGame::Clear()` in the middle of a drain. At present only actions are queued there: the `+100` action must vanish and the `++after` action must run, which gives 1 and not 101. If `Clear` forgot the event queue, this test would still pass. I mirror the setup with coin events: one with payload 100 is queued before the frame step, and one with payload 1 is queued by the clearing action after `Clear` returns.

`Clear` also empties the bus, so a listener registered before the frame step is gone by the time the new event is raised. The clearing action therefore has to register the listener again. I deliberately register the same callback before the step too, because the total then separates the possible failures. The correct total is 1. If the old event survived, the total would be 101. If the old registration survived, the single new event would be counted twice and the total would be 2. A lambda registration is never treated as a duplicate, so that second count really would happen.

The throwing-action test shows that the next action runs and that the error is logged. It does not show that the frame step gets as far as the events. A drain that caught the exception but then skipped the rest of the step would pass today. One `EVENT_GAME_START` listener with a counter, plus one queued event, closes that gap. I also check there that both queues are empty, since a throwing action left in its queue would throw again on the next frame.

In the threaded test every event carries the payload 1, and the listener adds the payloads up. That proves how many events arrived, but not which ones. If two events from one producer were swapped, `received` would still reach 2000. The same total would result if one event were lost and another delivered twice. Order within one producer matters to any sender that raises two related events in a row, so the test should pin it.

I make the payload `t * 500 + i`, which needs `t` captured by value because the loop variable changes while the threads run. For `t` equal to 2 and `i` equal to 7 the payload is 1007; dividing by 500 gives producer 2, and the remainder gives place 7. The listener compares the remainder with `next[2]` and then advances that counter. If the events for places 7 and 8 were swapped, both comparisons would fail and `outOfOrder` would end at 2, whereas the present sum would not change. `received` now goes up by one per event, so the drain loop still ends on the 2000th event.

I say nothing about the order between different producers, because the threads really do race and any interleaving is valid. `next` and `outOfOrder` can be plain ints for the same reason that `received` is one: only the draining thread should touch them. `wrongThread` keeps watching that assumption, and it stays atomic.

Two simpler promises also deserve cases of their own. The first is that queuing only stores the work. `RunOnMainThread` and `RaiseEventOnMainThread` could run the work at once when called from the main thread, and a test that looks only after `FrameStep` might not notice. The new case queues three events and three actions alternately, expects an empty log and three pending items of each kind, and then steps once. The log must read `action-1` to `action-3` followed by `event-1` to `event-3`, which fixes both the order within each queue and the rule that actions run first. A second step must leave the log at six entries.

The second promise is that `Clear` works between frames, not only during a drain. The fixture relies on exactly that around every test, so it is worth stating directly. One action and one event are queued, `Clear` is called, and both counts must be 0. A following frame step must not run the action.

I considered a fixture helper that returns both counts together, but a plain `EXPECT_EQ` on each count fits the existing checks better and names the queue that failed. I also considered a case in which an event listener calls `Clear`. The header's promise about clearing covers the queues, but such a call would also empty the bus while one of its listeners is running. Whether that is safe depends on how the bus dispatches, which still has to be checked, so I leave that case out instead of assuming an answer.

None of the existing checks becomes weaker. The expected log, `after`, `ran`, the logged error, `received`, `wrongThread` and the pending action counts are all still asserted. The remaining risk is that the event queue does not keep its order, since only the action queue's order already follows from the clearing test. A first-in, first-out drain is what the declarations suggest, so I expect the new order checks to hold.

@@ -29,6 +29,38 @@
     }
 };
 
+// Queuing only stores the work, even on the main thread. The frame step then runs each queue in the
+// order it was filled, actions first, however the two kinds were mixed.
+TEST_F(QueueTest, NothingRunsBeforeTheFrameStepAndEachQueueKeepsItsOrder) {
+    std::vector<std::string> log;
+    ManagerEvent::RegEvent(EventCMD::EVENT_EARN_COIN, nullptr, [&](const EventPayload& p) {
+        log.push_back("event-" + std::to_string(std::any_cast<int>(p)));
+    });
+    for (int i = 1; i <= 3; ++i) {
+        ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_EARN_COIN, i);
+        CoreGame::RunOnMainThread([&log, i] { log.push_back("action-" + std::to_string(i)); });
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ManagerGame::PendingActions(), 3u);
+    EXPECT_EQ(ManagerGame::PendingEvents(), 3u);
+    CoreGame::FrameStep(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"action-1", "action-2", "action-3", "event-1", "event-2", "event-3"}));
+    // A second step finds nothing left to run.
+    CoreGame::FrameStep(1.0 / 60);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(QueueTest, ClearBetweenFramesEmptiesBothQueues) {
+    int ran = 0;
+    CoreGame::RunOnMainThread([&] { ++ran; });
+    ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_GAME_START);
+    ManagerGame::Clear();
+    EXPECT_EQ(ManagerGame::PendingActions(), 0u);
+    EXPECT_EQ(ManagerGame::PendingEvents(), 0u);
+    CoreGame::FrameStep(1.0 / 60);
+    EXPECT_EQ(ran, 0);
+}
+
 // Actions run before events, and anything queued during the drain is picked up before the frame
 // ends, so the whole chain finishes in one FrameStep.
 TEST_F(QueueTest, WorkQueuedWhileDrainingRunsInTheSameFrame) {
@@ -48,30 +80,47 @@
     ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_GAME_START);
     CoreGame::FrameStep(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "queued-by-first", "event", "over:won"}));
+    EXPECT_EQ(ManagerGame::PendingEvents(), 0u);
     EXPECT_EQ(ManagerGame::PendingActions(), 0u);
 }
 
-// Clear runs in the middle of the drain. It drops the waiting +100, while the action queued after
-// it still runs, giving 1 and not 101.
+// Clear runs in the middle of the drain. It drops the +100 waiting in each queue, while the action
+// and the event queued after it still run, giving 1 and not 101 for both.
 TEST_F(QueueTest, AnActionThatClearsTheQueuesLosesNothingElseAndBreaksNothing) {
     int after = 0;
+    int coins = 0;
+    const auto addCoins = [&](const EventPayload& p) { coins += std::any_cast<int>(p); };
+    ManagerEvent::RegEvent(EventCMD::EVENT_EARN_COIN, nullptr, addCoins);
     CoreGame::RunOnMainThread([&] {
         ManagerGame::Clear();
         CoreGame::RunOnMainThread([&] { ++after; });
+        // Clear empties the bus too, so the listener is registered again. Had the first
+        // registration survived, the coin would count twice.
+        ManagerEvent::RegEvent(EventCMD::EVENT_EARN_COIN, nullptr, addCoins);
+        ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_EARN_COIN, 1);
     });
     CoreGame::RunOnMainThread([&] { after += 100; });  // cleared before it runs
+    ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_EARN_COIN, 100);  // cleared as well
     CoreGame::FrameStep(1.0 / 60);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(coins, 1);
 }
 
 TEST_F(QueueTest, AThrowingActionIsDroppedAndTheDrainGoesOn) {
     int ran = 0;
     CoreGame::RunOnMainThread([] { throw std::runtime_error("bad"); });
     CoreGame::RunOnMainThread([&] { ++ran; });
+    // The events come after the actions, so they show that the whole step went on.
+    int raised = 0;
+    ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, nullptr, [&](const EventPayload&) { ++raised; });
+    ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_GAME_START);
     // The caught exception is reported through the error log, which needs DEV on.
     CoreGame::DEV = true;
     CoreGame::FrameStep(1.0 / 60);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ManagerGame::PendingActions(), 0u);
+    EXPECT_EQ(ManagerGame::PendingEvents(), 0u);
     EXPECT_TRUE(LoggedError("bad"));
 }
 
@@ -81,18 +130,24 @@
     // the draining thread should touch it.
     std::atomic<int> wrongThread{0};
     int received = 0;
+    // A payload is t * 500 + i, which names the producer and the event's place among its 500.
+    // next holds the place due from each producer; the order between producers is left open.
+    int next[4] = {};
+    int outOfOrder = 0;
     ManagerEvent::RegEvent(EventCMD::EVENT_EARN_COIN, nullptr, [&](const EventPayload& p) {
         if (std::this_thread::get_id() != mainThread) ++wrongThread;
-        received += std::any_cast<int>(p);
+        const int value = std::any_cast<int>(p);
+        if (value % 500 != next[value / 500]++) ++outOfOrder;
+        ++received;
     });
     std::vector<std::thread> threads;
     // Holds the producers back until all four exist, so that they append at the same time.
     std::atomic<bool> go{false};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_EARN_COIN, 1);
+                ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_EARN_COIN, t * 500 + i);
                 CoreGame::RunOnMainThread([] {});
             }
         });
@@ -105,6 +160,8 @@
     CoreGame::FrameStep(0);
     EXPECT_EQ(received, 2000);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(ManagerGame::PendingEvents(), 0u);
     EXPECT_EQ(ManagerGame::PendingActions(), 0u);
 }
 
